In the DB1356 check lists, the selection sticks to a row number instead of to the entry the user picked. When the window refills after a placement is assigned elsewhere, the mark can slide to a neighbour, and removing or jumping then hits the wrong one. A placement that only moved or was renamed can also go unnoticed, leaving an old row. The selection should follow its entry through a refill. Preview, jump and remove should apply to the placement the row shows. If that placement is gone, jump and remove should only refresh the list.

The not-assigned list identifies its rows by number. The fill walks the placements with WseDurchlaufen and stores the callback's index i as the hidden field of each row. Later d56Bauteil and d56Ort pass that number to WseNrHolen, and the remove command passes it to WseNrLoeschen. The number is right at the moment of the fill, but it names a position in the store and not a placement. As soon as an earlier placement leaves the store, the same number most likely means its neighbour.

The refill has a similar weakness. d56Fuellen reads the selected row number into vorher, clears the list, fills it again and selects row vorher if it still exists, else row 0. Nothing checks that this row shows the same entry as before. This affects the three item lists too, although their hidden field is an item id and therefore stable: when an item drops out above the selected one, the mark lands on the next item.

Take three unassigned placements A, B and C with the numbers 0, 1 and 2, and B selected. Another window assigns A, so the store holds B and C. When the 2999 handler refills, vorher is 1 and row 1 is now C, so C is selected. A user who presses remove, still believing B is marked, deletes C. If remove is pressed before the refill arrives, the row still shows B but carries the number 1, and WseNrLoeschen(1) deletes C again. Both orders lose the wrong placement.

The third problem is noticing a change at all. The 2999 handler compares the change counter, WseAnzahl and the size from WsePacken(nullptr). The appwaise records have fixed-size fields, so that size probably depends only on the count and adds nothing to WseAnzahl. If a placement goes from x 10 to x 30, or gets another component name, neither value differs. The refresh then depends on the change counter having been raised by that operation, and I would rather not rely on that.

All three problems have one cause: the window does not remember what its rows show. So I keep a copy of the placements at the last fill in d56.waisen and let each not-assigned row carry its position in that copy. d56Waise turns a row into the placement it shows. Two placements count as the same when component name, drawing key, x and y agree. The platziert mark is left out of the comparison, because it is not part of the row text and appwaise describes it as command state.

With the copy in place, the change check is simple. d56Veraltet still looks at the counter first, then fetches the current placements and compares them entry by entry and in order with the copy. The four-iterator form of std::equal covers different lengths, so the count needs no separate test. In the move example, x is 10 in the copy and 30 in the store, so the lists differ and the window refills. There are at most 999 entries, so copying them on a refresh is cheap enough.

A checksum over the packed data would be an alternative, since WsePacken can also write into a buffer. It would catch moves and renames, but it could not say which placement a row stands for, so selection and remove would still need something else. The copy serves both purposes, which is why the wse and wseAnzahl fields can go.

For the selection, d56Fuellen now reads the entry of the selected row before the list is cleared: the placement for the not-assigned list, the id text for the item lists. It has to know which list the old rows belonged to, because the radio may already show the new choice, so d56.wahl records the list of the last fill. After filling, d56ZeileVon searches the rows for that entry. Searching the visible rows, instead of computing a row from the position in the copy, stays right even if the list control orders its rows itself.

If the entry is no longer listed, the old rule remains: the same row number if there is one, else the first row. That is what a user expects after remove, where the mark moves on to the following entry. It also applies when switching between the not-assigned list and an item list, where no entry can be followed. Between two item lists, or on a change of the class filter, the same item stays selected if it is listed in both.

Acting on a row needs one more step, because a click can come before the refresh. d56Bereit handles this for the not-assigned list: if the store has changed since the fill, it refills and reports whether the selection stayed on its entry. Jump and remove go on only in that case. If the placement is gone, the user gets the refreshed list and nothing else. A moved placement counts as gone here, because its row showed a position that is no longer true; the refreshed row can then be used. The item lists are exempt, since their id already leads to the right item.

Run the example again with the new lines. A is gone and B was selected. If the refill comes first, d56ZeileVon finds B in row 0 and selects it. If remove comes first, d56Bereit refills, B is found in row 0, and d56WaiseNr asks the store for B's present number, which is 0. WseNrLoeschen(0) removes B, and the following fill selects row 0, which is C. Both orders now end with C alone in the store.

Two identical placements, with the same name, drawing and position, cannot be told apart by this comparison. The first match is then selected or removed. Since the records agree in everything the row shows, it makes no visible difference which of them goes. Exact comparison of the coordinates is right here, because both sides are copies of the stored values and no arithmetic lies between them.

The preview takes the component name straight from the copy. It therefore matches the text of the selected row even in the short time before a refresh. d56Ort does the same for drawing key and position, and d56Springen puts the freshness check in front of it. The double-click path calls d56Ort first only to choose between the current drawing and another one. That choice stays valid, because d56Springen continues only when the very same placement is still selected.

A test should pin down the selection after an earlier placement disappears, both when the refresh runs first and when remove is pressed first, and check that exactly the marked placement is missing afterwards. A second case should move a placement without changing the count and expect the row to show the new position after 2999. A third should let the selected placement vanish, press remove, and expect no further placement to be lost. For the item lists, it is enough that the selected id survives a refill in which an item above it drops out.

@@ -4,10 +4,12 @@
 // opened); a not-assigned entry can be removed. The preview shows the
 // selected row's component with texts and connections (DB1356_NICHT_ZUGEWIESEN..DB1356_NICHT_GESETZT are the
 // list's radios here, not the preview's options).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "equipment/app.h"
 #include "config/apstil.h"
@@ -42,10 +44,71 @@
 struct D56Zustand {
     HWND fenster = 0;
     int zaehler = -1;
-    long wse = -1;  // size of the not-assigned list's snapshot, as a change mark
-    int wseAnzahl = -1;
+    int wahl = -1;                 // the list the rows were filled for
+    std::vector<appwaise> waisen;  // the not-assigned placements at the last fill
 };
 D56Zustand d56;
+
+// The same placement: component, drawing and position; the mark of the
+// running command does not count.
+bool d56Gleich(const appwaise& a, const appwaise& b)
+{
+    return a.x == b.x && a.y == b.y && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ze, b.ze) == 0;
+}
+
+// The not-assigned placements as they are now.
+std::vector<appwaise> d56WaisenHolen()
+{
+    std::vector<appwaise> v;
+    WseDurchlaufen(
+        [](int, const appwaise* w, void* u) { static_cast<std::vector<appwaise>*>(u)->push_back(*w); }, &v);
+    return v;
+}
+
+// Whether anything changed since the last fill; a placement that was only
+// moved or renamed counts too.
+bool d56Veraltet()
+{
+    if (AppAenderZaehler() != d56.zaehler) return true;
+    const std::vector<appwaise> jetzt = d56WaisenHolen();
+    return !std::equal(jetzt.begin(), jetzt.end(), d56.waisen.begin(), d56.waisen.end(), d56Gleich);
+}
+
+// The present number of placement `w`; -1 when it is gone.
+int d56WaiseNr(const appwaise& w)
+{
+    struct Suche {
+        const appwaise* w;
+        int nr;
+    } s{&w, -1};
+    WseDurchlaufen(
+        [](int i, const appwaise* k, void* u) {
+            auto* t = static_cast<Suche*>(u);
+            if (t->nr < 0 && d56Gleich(*k, *t->w)) t->nr = i;
+        },
+        &s);
+    return s.nr;
+}
+
+// The placement that row n of the not-assigned list shows; nullptr when none.
+const appwaise* d56Waise(int n)
+{
+    if (n < 0) return nullptr;
+    const int i = std::atoi(BmdListeFeld(BMD_LISTE, n, 0).c_str());
+    return i >= 0 && static_cast<size_t>(i) < d56.waisen.size() ? &d56.waisen[static_cast<size_t>(i)] : nullptr;
+}
+
+// The row of placement `w`, or of item `id` when `w` is nullptr; -1 when
+// it is not listed.
+int d56ZeileVon(const appwaise* w, const std::string& id)
+{
+    const int n = wiListeAnzahl(BMD_LISTE);
+    for (int i = 0; i < n; ++i) {
+        const appwaise* k = w ? d56Waise(i) : nullptr;
+        if (w ? k && d56Gleich(*k, *w) : BmdListeFeld(BMD_LISTE, i, 0) == id) return i;
+    }
+    return -1;
+}
 
 struct D56Lauf {
     int wahl;
@@ -76,8 +139,8 @@
     if (n < 0) return "";
     const int nr = std::atoi(BmdListeFeld(BMD_LISTE, n, 0).c_str());
     if (wiRadio(DB1356_NICHT_ZUGEWIESEN, 4) == 0) {
-        appwaise w{};
-        return WseNrHolen(nr, &w) == 0 ? w.name : "";
+        const appwaise* w = d56Waise(n);
+        return w ? w->name : "";
     }
     appbteil e{};
     return BtlSuchen(static_cast<uint32_t>(nr), "H", 0, &e) == 1 ? e.bl : "";
@@ -93,34 +156,52 @@
     BmdVorschau(d56Bauteil().c_str());
 }
 
-void d56Fuellen()
-{
+// Fills the chosen list. The selection stays on its entry (the same
+// placement or item); when that is not listed any more it keeps its row
+// number, or goes to the first row. True when it stayed on its entry.
+bool d56Fuellen()
+{
+    const int wahl = wiRadio(DB1356_NICHT_ZUGEWIESEN, 4);
+    // The selected entry, read while its row and the old placements are there.
+    const int vorher = wiListeWahl(BMD_LISTE);
+    const std::string vorherId = vorher >= 0 ? BmdListeFeld(BMD_LISTE, vorher, 0) : std::string();
+    const appwaise* w = d56.wahl == 0 ? d56Waise(vorher) : nullptr;
+    const appwaise vorherWaise = w ? *w : appwaise{};
+    const bool folgen = vorher >= 0 && (d56.wahl == 0) == (wahl == 0);
     d56.zaehler = AppAenderZaehler();
-    d56.wse = WsePacken(nullptr);
-    d56.wseAnzahl = WseAnzahl();
-    const int wahl = wiRadio(DB1356_NICHT_ZUGEWIESEN, 4);
+    d56.wahl = wahl;
+    d56.waisen = d56WaisenHolen();
     for (int i = 0; i < 8; ++i) wiItemFrei(DB1356_ART_ALLE + i, wahl >= 1 && wahl <= 3);
     wiItemZeigen(DB1356_ENTFERNEN, wahl == 0);
-    const int vorher = wiListeWahl(BMD_LISTE);
+    bool geblieben = false;
     {
         DbFuellen f;
         wiListeLeeren(BMD_LISTE);
         if (wahl == 0) {
-            WseDurchlaufen(
-                [](int i, const appwaise* w, void*) {
-                    char z[200];
-                    Db1356Zeile(z, sizeof z, w->ze, w->x, w->y, w->name);
-                    wiListeAnhaengen(BMD_LISTE, BmdZeile(z, {std::to_string(i)}).c_str());
-                },
-                nullptr);
+            for (size_t i = 0; i < d56.waisen.size(); ++i) {
+                const appwaise& k = d56.waisen[i];
+                char z[200];
+                Db1356Zeile(z, sizeof z, k.ze, k.x, k.y, k.name);
+                wiListeAnhaengen(BMD_LISTE, BmdZeile(z, {std::to_string(i)}).c_str());
+            }
         } else {
             D56Lauf l{wahl, wiRadio(DB1356_ART_ALLE, 8)};
             GesDurchlaufen(d56Geraet, &l);
         }
         const int n = wiListeAnzahl(BMD_LISTE);
-        if (n > 0) wiListeWahlSetzen(BMD_LISTE, vorher >= 0 && vorher < n ? vorher : 0);
+        const int neu = folgen ? d56ZeileVon(wahl == 0 ? &vorherWaise : nullptr, vorherId) : -1;
+        geblieben = neu >= 0;
+        if (n > 0) wiListeWahlSetzen(BMD_LISTE, geblieben ? neu : (vorher >= 0 && vorher < n ? vorher : 0));
     }
     d56Auswahl();
+    return geblieben;
+}
+
+// Before a not-assigned row is acted on: an outdated list is filled again.
+// False when the row's placement is gone; another row is selected then.
+bool d56Bereit()
+{
+    return d56.wahl != 0 || !d56Veraltet() || d56Fuellen();
 }
 
 // The place of the selected row: drawing key and position; false when it
@@ -131,11 +212,11 @@
     if (n < 0) return false;
     const int nr = std::atoi(BmdListeFeld(BMD_LISTE, n, 0).c_str());
     if (wiRadio(DB1356_NICHT_ZUGEWIESEN, 4) == 0) {
-        appwaise w{};
-        if (WseNrHolen(nr, &w) != 0) return false;
-        *ze = w.ze;
-        *x = w.x;
-        *y = w.y;
+        const appwaise* w = d56Waise(n);
+        if (!w) return false;
+        *ze = w->ze;
+        *x = w->x;
+        *y = w->y;
         return true;
     }
     appbteil e{};
@@ -152,7 +233,7 @@
 {
     std::string ze;
     double x = 0, y = 0;
-    if (!d56Ort(&ze, &x, &y)) return;
+    if (!d56Bereit() || !d56Ort(&ze, &x, &y)) return;
     if (!blatt && strvgl(ze.c_str(), AppZeiName()) != 0) return;
     BmdSpringen(ze.c_str(), x, y);
 }
@@ -197,9 +278,13 @@
     case DB1356_SPRINGEN: d56Springen(false); return 1;
     case DB1356_BLATT: d56Springen(true); return 1;
     case DB1356_ENTFERNEN: {
-        const int n = wiListeWahl(BMD_LISTE);
-        if (n < 0 || wiRadio(DB1356_NICHT_ZUGEWIESEN, 4) != 0) return 1;
-        WseNrLoeschen(std::atoi(BmdListeFeld(BMD_LISTE, n, 0).c_str()));
+        if (wiListeWahl(BMD_LISTE) < 0 || wiRadio(DB1356_NICHT_ZUGEWIESEN, 4) != 0) return 1;
+        if (!d56Bereit()) return 1;
+        // The row may have another number after the refill.
+        const appwaise* w = d56Waise(wiListeWahl(BMD_LISTE));
+        const int nr = w ? d56WaiseNr(*w) : -1;
+        if (nr < 0) return 1;
+        WseNrLoeschen(nr);
         AppGeaendert(0, 1);
         d56Fuellen();
         return 1;
@@ -212,8 +297,7 @@
         return 1;
     }
     case 2999:
-        if (AppAenderZaehler() != d56.zaehler || WseAnzahl() != d56.wseAnzahl || WsePacken(nullptr) != d56.wse)
-            d56Fuellen();
+        if (d56Veraltet()) d56Fuellen();
         return 1;
     case BMD_VORSCHAU:
     case BMD_VORSCHAU_GROSS: return BmdVorschauBefehl(id, lp);
